The tests that run a message box and wait for its answer can report the wrong thing when the box misbehaves. If `inform()` returned without showing anything, its test would still pass, and the unused click would stay queued for whatever event loop runs next. If the wrong kind of dialog came up, or the expected button were missing, the test program would hang or crash. These tests should fail in the test at fault, should not block the run, and should confirm that the answered box carried the text that was passed in.

The problem sits in `answerNextBox` and in what the tests conclude from it. The helper queues a zero timer whose lambda looks up the active modal widget, casts it to `QMessageBox` and clicks the requested button. Nothing tells the test whether that lambda ever ran. A test that queues a click and then calls a waiting function therefore assumes that a box appeared, but does not check it.

`InformReturnsWhenOkIsPressed` shows the gap most clearly. Suppose `inform()` became an empty function. The click would be queued, `inform()` would return at once, and `QApplication::activeModalWidget()` would be null because no dialog had been opened. The single expectation compares that value with `nullptr`, so the test passes although the user would see no message. With a record of the click, the same broken `inform()` leaves `queuedAnswers` at 1 and `answeredText` empty, so both the check in `TearDown` and the check on the text fail.

The leftover click is a second fault. The timer has no context object, so it outlives the fixture that queued it. The next event loop in the test program, perhaps in an unrelated test, would run the lambda. There it would either click a button in somebody else's box or record a failed `ASSERT_NE` against a test that did nothing wrong. I want the queued call to belong to the fixture, so I pass a `QObject` member as the context of `QTimer::singleShot`. Qt drops the call when that object is destroyed, which also makes it safe for the lambda to capture `this`.

The third fault is what happens when the lambda runs but finds the wrong thing. `ASSERT_NE` only returns from the lambda. If a plain `QDialog` is running its own loop at that moment, the cast gives null, the failure is recorded, and the dialog then waits for a click that nobody will make. If a message box is running without the requested button, `box->button(answer)` returns null and the call to `click()` dereferences it. A test run that hangs or crashes hides the results of the tests after it, so both cases should become ordinary failures.

For that I look up the button before using it and treat a missing box and a missing button alike: record a failure, then end the dialog if there is one. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state. Whatever the waiting call returns after `reject()` does not matter much, since the test has already failed by then. If there is no modal dialog at all, there is nothing to end and the recorded failure is enough.

I considered putting a boolean check into each test after the waiting call. That would catch a missing box, but every future test would have to remember it. A counter that rises when a click is queued, falls when the lambda runs and is compared with zero in `TearDown` covers any test that uses the helper. The lambda lowers the counter before it inspects anything, so a click that fires and finds the wrong dialog is reported once by its own failure and not a second time as a click that is still queued.

A count alone does not say which box took the click, so the helper also keeps the text of the box it answered. It reads the text just before clicking, while the box is certainly still running, and it clears the old value whenever a new click is queued. The clearing matters in `AskYesNoReturnsTheAnswer`, where the same question is asked twice: without it, the text from the first box could satisfy the check after the second call even if the second call showed nothing.

For the second example I take the text that the inform test already uses, "Connect to SRV1 Resource DATA", a carriage return and "Returncode: 0". At present the test never looks at how the running box displays it. With the new check, `answeredText` has to be the same two parts separated by a line feed. This is what the program promises: `MessageBoxes` is documented as breaking its lines at carriage returns, and the functions that build the boxes are documented as giving the boxes as shown. The check would therefore catch an `inform()` that passes its text on unconverted.

The helper can no longer be static, because it now writes to members of the fixture. The tests call it without qualification from inside `TEST_F` bodies, so the calls themselves stay as they are. I declare the context object last among the members, so it is destroyed first and the queued call is cancelled before the counter and the text go away.

The timing is unchanged. The delay is still zero, so the lambda still runs in the loop of the box itself, and both answers are still checked. What the tests should now pin down is that each waiting call shows one box with the expected text, takes the queued answer and returns.

@@ -2,12 +2,15 @@
  * Checks the program's message boxes on three levels: the conversion of their texts, boxes that
  * are built but not run, and the calls that run a box and wait for its answer. Built boxes are
  * inspected through their properties. The calls that wait return only after a click, so each test
- * queues that click beforehand.
+ * queues that click beforehand. The fixture then checks that a box took the click, since a call
+ * that shows no box at all returns as well.
  */
 #include "fakes/widget_test_support.h"
 #include "layouts/forms/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,18 +21,41 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    // Answers the box that is about to be shown, as soon as it runs.
-    static void answerNextBox(QMessageBox::StandardButton answer) {
+    void TearDown() override {
+        // A click that is still queued means that the call under test never ran a box.
+        EXPECT_EQ(queuedAnswers, 0) << "a queued answer met no box";
+    }
+
+    // Answers the box that is about to be shown, as soon as it runs, and keeps its text.
+    void answerNextBox(QMessageBox::StandardButton answer) {
+        ++queuedAnswers;
+        // The text of an earlier box must not pass for the text of this one.
+        answeredText.clear();
         // The zero timer fires when an event loop next runs, which is the loop of the box itself.
         // By then the box is the active modal widget and its button can be clicked.
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(answer)->click();
+        QTimer::singleShot(0, &clickContext, [this, answer] {
+            --queuedAnswers;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (!button) {
+                ADD_FAILURE() << "no message box with the expected button is running";
+                // Nobody else would end the dialog, and the test program would hang in its loop.
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+                return;
+            }
+            answeredText = box->text();
+            button->click();
         });
     }
 
     MessageBoxes boxes;
+    int queuedAnswers = 0;
+    QString answeredText;
+    // Owns the queued clicks: one that met no box goes away with the fixture instead of reaching
+    // a later test. It is the last member, so it is destroyed before those that a click writes to.
+    QObject clickContext;
 };
 
 TEST_F(MessageBoxesTest, CarriageReturnsBreakTheLines) {
@@ -77,15 +103,20 @@
 
 TEST_F(MessageBoxesTest, AskYesNoReturnsTheAnswer) {
     // One queued click answers one box, so each question gets its own just before it is asked.
+    const QString question = "Exit without saving costs to file?";
     answerNextBox(QMessageBox::Yes);
-    EXPECT_TRUE(boxes.askYesNo("Exit without saving costs to file?"));
+    EXPECT_TRUE(boxes.askYesNo(question));
+    EXPECT_EQ(answeredText, question);
     answerNextBox(QMessageBox::No);
-    EXPECT_FALSE(boxes.askYesNo("Exit without saving costs to file?"));
+    EXPECT_FALSE(boxes.askYesNo(question));
+    EXPECT_EQ(answeredText, question);
 }
 
 TEST_F(MessageBoxesTest, InformReturnsWhenOkIsPressed) {
     answerNextBox(QMessageBox::Ok);
     boxes.inform("Connect to SRV1 Resource DATA\rReturncode: 0");
+    // The text shows that a box did run, and that its lines were broken on the way there.
+    EXPECT_EQ(answeredText, "Connect to SRV1 Resource DATA\nReturncode: 0");
     // The box must be gone, not merely answered, by the time inform() returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
